The resize cases in the console host test can misreport a run. A host stopped by the hang guard is described only by a signal number, as a crash is, and a host that exits with an error status is reported as "signal 0". The count printed as "resizes meanwhile" includes resizes made before the host started. A case can also pass when the resizing gave up while the host was still running. A failure should say how the host ended, the count should cover the host's run, and a case should fail if the resizing did not outlast the host.

These cases exist to show that a host survives while another process resizes the console segment under it. Their verdict therefore rests on two facts: how the host process ended, and whether the object really was being resized during the host's life. The present code gets the first fact wrong in its failure message, and it does not establish the second.

I start with the failure message. `endedNormally()` requires `ended`, no `hung`, a normal exit and exit status 0, so it rejects a run for several different reasons. The message printed on failure has only `signal()` to offer, and that function returns the terminating signal or 0. A host that exits with status 1 therefore fails with "signal 0", which names neither the status nor the fact that no signal was involved.

The hang case is worse because the message misleads. The `hung` flag is already known to the class, but `signal()` ignores it. The guard probably ends the child with SIGKILL, so on Linux the text would be "signal 9". A reader would take that for a crash or for a kill by the system under memory pressure, and would start looking in the wrong place. The distinction matters here, because a deadlock in a tick and a fault on a vanished page are different defects.

There is a third way to fail. When `execv` does not succeed, the child calls `_exit (127)`. The current message is again "signal 0", although the host tool never ran. I want that status to carry its own explanation, so I give the number a name, `kExecFailed`, and use it both where the child exits and where the status is described. That way the two places cannot drift apart.

My solution is to replace `signal()` with `describeEnd()`, which returns a sentence. The order of its tests is important: `hung` has to be examined before `WIFSIGNALED`, because a killed child also has a signal in its status. I considered keeping `signal()` and adding the exit status and the `hung` flag beside it in the assertion. That would leave the reader to combine three values, two of which mean nothing in any given failure, so a single description is better. The class sits in the file's anonymous namespace, and the assertion uses `signal()`, so replacing it affects no other file.

Now the resizing. The test prints `resizer.resizes()` followed by "resizes meanwhile", but the resizer is started and has made at least 100 resizes before the host is launched. If the counter stands at 100 when the host starts and at 12100 when it ends, the present line prints about 12100, while the host met about 12000. The error is small for a healthy run, but it is largest in proportion when the host dies early, which is when someone is likely to read the number.

The more serious gap is that nothing checks that the resizing lasts as long as the host. I know that `Resizer` gives up on its own once more than a minute has passed, leaves the object at its final size and still exits with status 0. `kHangGuard` is two minutes, so a slow host can outlive it. Take a host that needs 75 seconds: for its last stretch the object sits still, `resizer.stop()` returns true because the child ended normally, and if the audio is fine the case passes. It has then shown less than the comment above it promises.

To close this I add a small class, `ResizeWatch`. It reads the counter just before the host is created and again once the host has ended, and the difference is the number to print. It then waits for the counter to pass the second reading by one. A resizer that has given up never resumes, so a counter that still grows after the host's end proves that the resizing did not stop during the run. In the 75 second example the counter stays where it was, the wait returns false, and the case fails with a message that says so.

I looked at simpler alternatives. Lowering `kHangGuard` below a minute would make the problem disappear, but it would turn a slow host into a reported hang. Checking only that the difference is above zero would not help either, since the slow host has thousands of resizes in its first minute. Sampling the counter during the run and limiting the longest pause would detect the gap, but it would also make the case depend on scheduling on a busy machine. Asking for one further resize afterwards depends on timing very little.

The wait is limited by `kProofSeconds`, set to 5. The longest hold in the patterns is 1000 microseconds, so a living resizer normally satisfies it at once, and only a dead one uses the full time. The check has to run before `resizer.stop()`, since a stopped child cannot advance the counter. The expectation itself comes after the assertion on `endedNormally()`: a hung host outlives the resizer as well, and its failure should be reported as the hang and not as two separate problems.

One consequence is deliberate: a host that takes longer than the resizer's minute now fails where it could pass before. With six seconds of audio rendered in real time this should be far away on an ordinary machine. A heavily instrumented build is the place where it probably still has to be checked. The existing expectations on `resizer.stop()` and on the normal end stay, and nothing is relaxed.

For verification, the four patterns should pass as they do now, with a printed count slightly lower than the raw counter. Pointing the host path at a missing file should yield the message for exit status 127. A resizer that ends early should trip the new expectation. The comment at the top of the file also has to say that the resizing must outlast the host and that the count is printed.

@@ -5,8 +5,9 @@
 // before it meets a change), between nothing and the full size, and between the full size and
 // twice that. The host is the headless host in a child process,
 // loading the built bundle through JUCE's VST3 hosting, so that a crash fails the case instead of
-// ending the test runner. The host must end normally and every sample it rendered must be finite;
-// the run's time and peak memory are printed.
+// ending the test runner. The host must end normally, the resizing must outlast it and every
+// sample it rendered must be finite; the run's time, its peak memory and the number of resizes
+// made while the host ran are printed.
 #include <gtest/gtest.h>
 
 #include "BuildPaths.h"
@@ -31,6 +32,8 @@
 constexpr auto kHangGuard = std::chrono::minutes (2);
 constexpr int kTakenSlots = 70; // other instances' slots, up to byte 9216
 constexpr int kRenderSeconds = 6;
+constexpr int kExecFailed = 127; // the child's exit status when the host tool cannot be started
+constexpr int kProofSeconds = 5; // how long a living resizer may take for one more resize
 
 struct ResizePattern
 {
@@ -75,7 +78,7 @@
             ::dup2 (fd, 1);
             ::dup2 (fd, 2);
             ::execv (argv[0], argv.data());
-            ::_exit (127);
+            ::_exit (kExecFailed);
         }
     }
 
@@ -119,7 +122,25 @@
     }
 
     bool endedNormally() const noexcept { return ended && ! hung && WIFEXITED (status) && WEXITSTATUS (status) == 0; }
-    int signal() const noexcept { return ended && WIFSIGNALED (status) ? WTERMSIG (status) : 0; }
+
+    // How the child ended, for the message of a failed check. A child that the hang guard killed
+    // has a signal in its status just as a crashed one has, so the guard is looked at first.
+    std::string describeEnd() const
+    {
+        if (! ended)
+            return "the host has not ended";
+        if (hung)
+            return "the host hung: the hang guard killed it after " + std::to_string (kHangGuard.count()) + " minutes";
+        if (WIFSIGNALED (status))
+            return "the host was ended by signal " + std::to_string (WTERMSIG (status));
+
+        const int exitStatus = WEXITSTATUS (status);
+        auto text = "the host exited with status " + std::to_string (exitStatus);
+        if (exitStatus == kExecFailed)
+            text += " (the host tool could not be started)";
+        return text;
+    }
+
     double seconds() const noexcept { return elapsed; }
     long peakKiB() const noexcept { return usage.ru_maxrss; }
 
@@ -138,6 +159,33 @@
     double elapsed = 0;
 };
 
+// The resizes made while the host runs. The resizer gives up by itself after a minute and still
+// ends normally then, but the hang guard lets the host run for longer. A resizer that gave up
+// never resumes, so a count that still grows once the host has ended shows that the object was
+// being resized during the whole run.
+class ResizeWatch
+{
+public:
+    // Made just before the host starts.
+    explicit ResizeWatch (const Resizer& r) : resizer (r), before (r.resizes()), atEnd (before) {}
+
+    // To be called once the host has ended and before the resizer is stopped.
+    void hostHasEnded()
+    {
+        atEnd = resizer.resizes();
+        outlasted = resizer.waitForResizes (atEnd + 1, kProofSeconds);
+    }
+
+    unsigned long meanwhile() const noexcept { return atEnd - before; }
+    bool outlastedHost() const noexcept { return outlasted; }
+
+private:
+    const Resizer& resizer;
+    const unsigned long before;
+    unsigned long atEnd;
+    bool outlasted = false;
+};
+
 } // namespace
 
 class ConsoleResizedWhileRendering : public ::testing::TestWithParam<ResizePattern>
@@ -170,16 +218,20 @@
     ASSERT_TRUE (resizer.waitForResizes (100));
 
     const auto output = home.home().getChildFile ("out.wav");
+    ResizeWatch watch (resizer);
     HostProcess host (output, home.home().getChildFile ("host.log"));
     ASSERT_GT (host.processId(), 0);
     host.waitForEnd();
+    watch.hostHasEnded();
     EXPECT_TRUE (resizer.stop());
 
     std::cout << "[ resize   ] " << pattern.name << ": host ran " << juce::String (host.seconds(), 2) << " s, peak "
-              << juce::String ((double) host.peakKiB() / 1024.0, 1) << " MB, " << resizer.resizes()
+              << juce::String ((double) host.peakKiB() / 1024.0, 1) << " MB, " << watch.meanwhile()
               << " resizes meanwhile" << std::endl;
-    ASSERT_TRUE (host.endedNormally()) << "signal " << host.signal() << "\n"
+    ASSERT_TRUE (host.endedNormally()) << host.describeEnd() << "\n"
                                        << home.home().getChildFile ("host.log").loadFileAsString();
+    EXPECT_TRUE (watch.outlastedHost()) << "the resizing stopped before the host ended, after " << watch.meanwhile()
+                                        << " resizes meanwhile";
 
     juce::AudioBuffer<float> rendered;
     double rate = 0;
